The activity log tests check the call line at just one logoff time, 16:00 on 12 December 2026, so a wrong OFF time at another minute or on another day would go unnoticed. The fixed widths also need checks right at their edges: a text of 25 characters, a line of 80, a name one letter short of 26 columns, and logon stamps of 10 to 14 characters. Please cover these cases, and also a second call line for a name that is already dotted. The log is read by its columns, so an off-by-one there should fail a test.

The fixture describes one moment: a caller who logged on at 8:05 on 9 May 1992, and a board clock that says 16:00 on 12 December 2026 when the lines are written. The call-line check in the name-dotting test expects exactly that, with "ON: 5-9-92 8:5" followed by "OFF: 12-12-26 16:0". Its loop varies only the name, so the logon stamp and the logoff time are the same in each round.

That leaves the OFF part weakly pinned. An implementation that printed the hour correctly but always wrote 0 for the minute would satisfy this check, and so would one that took the date once and never looked at the clock again. The logoff time is the one part of the call line that comes from the board's clock and not from the caller, so it deserves checks at more than one instant.

The widths have a similar weakness at their edges. The cut test ends by comparing a line with `whole.substr(0, 80)`, which shows that an overlong line is cut. It says nothing about a line of exactly 80 characters, which has to stay whole. The header of `WriteLogEntry` promises a text cut to 25 characters and a line cut to 80, so the interesting lengths are 24, 25 and 26 for the text, and 79, 80 and 81 for the line.

The names in the dotting test are "JOHN SMITH", which takes 16 dots, and 26 letters, which take none. A fill that goes wrong when exactly one column is free would pass both. I add a name of 25 letters, which takes one dot, and a name of one letter, which takes 25.

For the clock I do not need another fixture or another start time. `TestBoard` exposes its `SimulatedClock` through `clock()`, and `Advance` takes a `Duration`, to which `std::chrono::minutes` converts implicitly. Passing a different `DateTime` to the `TestBoard` constructor would also work, but each instant would then need its own board. Moving one clock forward also catches a time that is read once and kept, which separate boards cannot do.

The steps I choose are 0, 5, 54, 1 and 1470 minutes, each counted from the line before. They give 16:0, 16:5, 16:59 and 17:0 on 12-12-26, and then 17:30 on 12-13-26, because 1470 minutes are a day and a half hour. The minute without a leading zero follows from the 16:0 that is already expected. I stay with two-digit hours and a two-digit month and day, because the present expectations say nothing about how the OFF time writes a single-digit hour, month or day.

As an example, consider a logoff five minutes after the fixture's start. Under the present checks no such line is ever written, so a minute stuck at 0 passes. Under the new test the line has to end in "OFF: 12-12-26 16:5", and the stuck minute fails at the second step. The failure message carries the expected OFF time, so the step is easy to find.

After the last step I write one event line as well. Its date column comes from the logon stamp, so it still has to start with "_5-9-92" although the clock has moved to the next day. This keeps the two sources of time apart: the call line's OFF time follows the clock, and the event's date does not.

The ON column needs stamps of different lengths. In the present expectation "5-9-92 8:5" has 10 characters and seven blanks follow it, which are four to fill 14 columns and three as a gap. I use five stamps with 10, 11, 12, 13 and 14 characters, the longest being "12-31-92 23:59". With the clock at 16:59 the OFF time has 14 characters too, so the whole line is 12 + 26 + 5 + 14 + 3 + 5 + 14 = 79 characters whatever the stamp. I check that size and also that "OFF: " begins at position 60, which states the column directly instead of only through the padded string.

Several tests now expect a call line, and counting blanks by hand in each of them invites mistakes. A small static function in the fixture, `CallLine`, builds the line from the dotted name, the logon stamp and the OFF time, and does the padding. The dotting test uses it in place of its literal. For "5-9-92 8:5" it yields the same seven blanks, so that check demands the same text as before. I keep the function free of any board state, so that it cannot repeat a mistake of the code under test by reading the same fields.

The 80-column case is easiest to reason about with a download by a caller whose name has 26 letters. The prefix, the name and the word DOWNLOADED with its blanks take 12 + 26 + 12 characters, and " - ZMODEM" takes 9, which makes 59. A text of 21 characters therefore fills the line to exactly 80 and the protocol must survive whole. With 22 characters the line would be 81 long, so it has to end in " - ZMODE". With 20 it is 79 and nothing is cut. These texts are all shorter than 25 characters, so the text's own cut cannot interfere.

For the text cut I use LOOKED FOR with the caller JOHN SMITH, whose line is far below 80 columns. The alphabet serves as the text: 25 letters have to come back as they are, and 26 letters have to lose just the Z. A limit of 24 would fail on the 25-letter text, and a limit of 26 would fail on the 26-letter one, so the pair fixes the number from both sides.

The dotting test already says that later lines of the same cycle carry the dotted name. A second logoff in that cycle is a natural extension, because the name then has 26 characters and must get no further dots. I repeat the same expected call line after the comment entry and check the stored name once more. This also lets the new call-line tests write several logoffs in a row without resetting the name, since a full name stays as it is.

Around this little else has to change. The fixture's comment says flatly that the clock stands at 16:00, so it has to allow for a test that moves it, and the opening comment should mention that the OFF time comes from the board's clock. The new code uses `std::chrono::minutes` and `std::size_t`, so their headers come in, and `<string_view>` joins them because the fixture's `LineOf` takes a `std::string_view`. `WriteLogEntry` itself needs no change, as these cases should hold for what it does today.

@@ -3,15 +3,18 @@
  * from the caller's logon stamp, the caller's name and the event text, and the entry text and the
  * whole line are cut to fixed widths. The fixture starts from a known caller and protocol, and
  * LineOf isolates one entry by deleting the log before writing it. Further tests cover the logoff
- * line, which dots the name and keeps the dots on the caller, the log's place under the user path
- * with CR LF endings, and its owner-only permissions.
+ * line, which dots the name, keeps the dots on the caller and takes its OFF time from the board's
+ * clock, the log's place under the user path with CR LF endings, and its owner-only permissions.
  */
 #include "board/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_text_file.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // A caller who logged on at 8:05 on 9 May 1992; the board's clock says 16:00 on 12 December
-// 2026 when the lines are written.
+// 2026 when the lines are written, unless a test moves it on.
 class ActivityLog : public ::testing::Test {
  protected:
   ActivityLog() {
@@ -46,6 +49,14 @@
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
   }
 
+  // The call line for a name already filled to 26 columns: the logon stamp is filled to 14
+  // columns, and three blanks stand between it and the logoff time.
+  static std::string CallLine(const std::string& dotted, const std::string& on,
+                              const std::string& off) {
+    return "* LOG *  :  " + dotted + " ON: " + on + std::string(14 - on.size(), ' ') +
+           "   OFF: " + off;
+  }
+
   testing::TestBoard t_;
   // Members are built in declaration order, so this must follow t_, whose directory path it takes.
   testing::CurrentDirectory here_{t_.directory().path()};
@@ -118,6 +129,44 @@
   EXPECT_EQ(line, whole.substr(0, 80));
 }
 
+TEST_F(ActivityLog, ATextOf25CharactersStaysWhole) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOf(letters.substr(0, c.length), LogEvent::kLookedFor),
+              "_5-9-92  :  JOHN SMITH LOOKED FOR " + letters.substr(0, c.kept))
+        << c.length;
+  }
+}
+
+TEST_F(ActivityLog, ALineOf80CharactersStaysWhole) {
+  struct Case {
+    std::size_t text_length;
+    std::string protocol;
+  };
+  // Without its text the line takes 12 + 26 + 12 + 9 = 59 characters, so a text of 21 fills it
+  // to 80 exactly and each further character costs one at the end of the protocol.
+  const Case cases[] = {
+      {20, " - ZMODEM"},
+      {21, " - ZMODEM"},
+      {22, " - ZMODE"},
+      {23, " - ZMOD"},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string name(26, 'N');
+  board().caller.name = name;
+  for (const Case& c : cases) {
+    const std::string text = letters.substr(0, c.text_length);
+    EXPECT_EQ(LineOf(text, LogEvent::kDownloaded),
+              "_5-9-92  :  " + name + " DOWNLOADED " + text + c.protocol)
+        << c.text_length;
+  }
+}
+
 TEST_F(ActivityLog, TheCallLineDotsTheNameForTheRestOfTheCycle) {
   struct Case {
     std::string name;
@@ -125,17 +174,59 @@
   };
   const Case cases[] = {
       {"JOHN SMITH", "JOHN SMITH" + std::string(16, '.')},
+      {"J", "J" + std::string(25, '.')},
+      {std::string(25, 'Y'), std::string(25, 'Y') + "."},
       {std::string(26, 'Z'), std::string(26, 'Z')},
   };
   for (const Case& c : cases) {
     board().caller.name = c.name;
-    EXPECT_EQ(LineOf("", LogEvent::kLogoff),
-              "* LOG *  :  " + c.dotted + " ON: 5-9-92 8:5       OFF: 12-12-26 16:0")
-        << c.name;
+    const std::string call_line = CallLine(c.dotted, "5-9-92 8:5", "12-12-26 16:0");
+    EXPECT_EQ(LineOf("", LogEvent::kLogoff), call_line) << c.name;
     // WriteLogEntry changes the caller's stored name itself, not just the line it writes.
     EXPECT_EQ(board().caller.name, c.dotted);
     // Later lines of the same cycle carry the dotted name.
     EXPECT_EQ(LineOf("", LogEvent::kComment), "_5-9-92  :  " + c.dotted + " LEFT A COMMENT");
+    // The dotted name fills its 26 columns, so a second call line adds no dots.
+    EXPECT_EQ(LineOf("", LogEvent::kLogoff), call_line) << c.name;
+    EXPECT_EQ(board().caller.name, c.dotted);
+  }
+}
+
+TEST_F(ActivityLog, TheLogoffTimeFollowsTheBoardsClock) {
+  struct Step {
+    int minutes_later;  // since the line before
+    std::string off;
+  };
+  const Step steps[] = {
+      {0, "12-12-26 16:0"},
+      {5, "12-12-26 16:5"},
+      {54, "12-12-26 16:59"},
+      {1, "12-12-26 17:0"},
+      {24 * 60 + 30, "12-13-26 17:30"},
+  };
+  const std::string dotted = "JOHN SMITH" + std::string(16, '.');
+  for (const Step& step : steps) {
+    t_.clock().Advance(std::chrono::minutes(step.minutes_later));
+    EXPECT_EQ(LineOf("", LogEvent::kLogoff), CallLine(dotted, "5-9-92 8:5", step.off)) << step.off;
+  }
+  // An event keeps the date of the logon, also when the clock has reached the next day.
+  EXPECT_EQ(LineOf("", LogEvent::kComment), "_5-9-92  :  " + dotted + " LEFT A COMMENT");
+}
+
+TEST_F(ActivityLog, TheLogoffTimeKeepsItsColumnForEveryLengthOfLogonStamp) {
+  // 10 to 14 characters; the last one fills the column.
+  const char* const stamps[] = {"5-9-92 8:5", "10-9-92 8:5", "5-19-92 18:5", "12-31-92 8:59",
+                                "12-31-92 23:59"};
+  const std::string dotted = "JOHN SMITH" + std::string(16, '.');
+  // At 16:59 the logoff time has 14 characters too, the most it can take.
+  t_.clock().Advance(std::chrono::minutes(59));
+  for (const char* stamp : stamps) {
+    board().caller.logon_stamp = stamp;
+    const std::string line = LineOf("", LogEvent::kLogoff);
+    EXPECT_EQ(line, CallLine(dotted, stamp, "12-12-26 16:59")) << stamp;
+    // 12 + 26 + 5 + 14 + 3 characters stand before "OFF: ", and 19 from there on.
+    EXPECT_EQ(line.find("OFF: "), 60u) << stamp;
+    EXPECT_EQ(line.size(), 79u) << stamp;
   }
 }
 
